The test decoders for placements, shapes and buttons keep a separate byte position next to the bit reader. After most bit-packed records they work out the next byte by hand and open another reader there. The same bookkeeping appears in slightly different forms in several places. It is easy to get wrong, and a slip would look like a writer bug. Simplify these decoders so that the reader itself moves from bit-packed fields to byte-aligned ones and no hand-kept offset runs beside it. The decoded values and the existing checks must stay as they are.

The SWF records these tests decode mix two layouts. Flags, depths, character ids and style counts sit on whole bytes, while matrices and colour transforms are packed in bits. Bits handles only the second layout today. It offers bytePos(), which rounds up to the next whole byte, and its comment tells callers to open a new Bits at that position. Every decoder that crosses from one layout to the other therefore carries the position across itself.

The result is the same bookkeeping in three forms. readPlacement starts with pos at 3, adds 2 when a character id is present, opens a Bits there, and reassigns that Bits after the matrix. walkShape keeps pos through the fill and line styles, with a temporary reader m for bitmap fills. The button record loop in the command button test opens a reader at pos + 5, reassigns it after the matrix, and copies the position back into pos at the end of each record.

None of this is wrong today, so the reason to change it is the risk in the next change. Offsets such as pos + 3 and pos + 5 are sums of field sizes that the reader of the code has to work out again. If one of them is off by a byte, the decoder returns plausible but false numbers, and the failed comparison points at the writer instead of the decoder.

The cause is that Bits knows its position but cannot move to a byte boundary or read a byte-aligned integer. I give it those abilities. align() moves to the byte that bytePos() reports, u8() aligns and then reads eight bits, u16() combines two such bytes with the low one first, and skipBytes() passes over fields whose values the tests do not need. With them, one reader can run from the flags of a placement to its colour transform.

The padding after a matrix deserves a single owner. The comment above readMatrix says that the reader is left mid-byte and that the caller realigns. All three decoders follow that rule, each in its own words. I let readMatrix finish with align(), right after it reads m.ty, and change the comment to match. Alignment there only moves the position forward within the last byte, so it cannot fail and does not affect the matrix that is returned.

The alternative is to leave readMatrix alone and call align() after each use. That would already be shorter than reopening a reader, but it keeps a step that is easy to forget, because the colour transform begins with ub() and not with u8(), so nothing would realign on its behalf. I also considered passing pos by reference into the helper functions. That would keep two positions in step instead of having one, which is the very awkwardness I want to remove.

A placement shows that the results agree. Suppose the flags are 0x0C, so the body has a matrix and a colour transform but no character id, and the matrix takes seven bits: two clear flags and a translation width of zero. At present pos is 3, the reader goes from bit 24 to bit 31, bytePos() gives 38 / 8, which is 4, and the colour transform is read from byte 4. With the new lines, u8() and u16() end at bit 24, readMatrix reaches bit 31, and align() moves to bit 32, which is again byte 4.

Fill styles are the second example. Say the first fill starts at byte 20. For a solid fill the present code adds 5 and continues at byte 25, while the new code reads the type, stands at byte 21, and skips four colour bytes to reach 25. For a bitmap fill the present code opens m at byte 23. The new code reads the type and skips the two bytes of the bitmap id, which also gives 23. firstFill is still cut from fillStart to the position after the last fill, so it holds the same bytes.

The rest of walkShape follows from that. Line styles are skipped as six bytes each, and with no line styles the skip is zero. The two index widths come from one byte, the upper nibble first, so two ub(4) calls give the same values as the shift and the mask do now. The walk over the edges then continues with the same bits variable at the following byte. I leave the RECT in its own header reader, because bytePos() already passes the position on cleanly once.

The button loop needs some care at its end. At present the loop stops with pos on the zero byte, and the checks use pos + 1 for the start of the condition list. In the new form the while condition consumes that byte through u8(), so bytePos() is already one past it. If the zero byte is at 40, both forms give 41. I store this value as conditions and use it in the offset check and in the slice, so no extra 1 remains to be explained.

One difference appears only with malformed input. The present lines index body[pos] and b[pos] directly, with no length check of their own. The byte-aligned reads in these decoders now go through ub(), which checks against the end of the array. An empty placement body therefore throws at the flags instead of being indexed at position 0. skipBytes() does not check by itself, but the next read after a skip past the end does.

I see no need for new test cases, since the code being changed is the decoding side of the tests. What pins it down are the comparisons that already consume these values: the three button records, the action offset and the command bytes stay as strict as they are. The offset check is especially useful, because it holds only if every record, its padding included, is consumed exactly. The little-endian helper that takes an array and a position stays for single fields at fixed positions, such as the button id.

@@ -55,8 +55,21 @@
         return n > 0 && (v >> (n - 1)) ? int(v | ~0u << n) : int(v);
     }
     // Rounds up to the next whole byte: bit position 13 gives byte 2. Byte-aligned fields that
-    // follow a bit-packed one start there, so callers open a new Bits at this position.
+    // follow a bit-packed one start there.
     int bytePos() const { return (pos_ + 7) / 8; }
+    // Moves to that byte, past any padding bits; already on a byte boundary it stays put.
+    void align() { pos_ = bytePos() * 8; }
+    // Byte-aligned integers, little-endian, checked against the end as ub() is.
+    int u8() {
+        align();
+        return int(ub(8));
+    }
+    int u16() {
+        const int low = u8();
+        return low | u8() << 8;
+    }
+    // Passes over whole bytes, counted from the next byte boundary.
+    void skipBytes(int n) { pos_ = (bytePos() + n) * 8; }
 
 private:
     const QByteArray* data_;
@@ -72,8 +85,8 @@
 
 // Fields come in file order: an optional scale pair, an optional rotate-skew pair, each behind its
 // own flag and bit width, then the translation, which is always present. A stored 131072 reads as
-// a scale of 2.0. The reader is left mid-byte, so the caller realigns before any byte-aligned
-// field.
+// a scale of 2.0. The padding after the last field is skipped, so the reader is left on a whole
+// byte.
 Matrix readMatrix(Bits& bits) {
     Matrix m;
     if (bits.ub(1)) {
@@ -89,6 +102,7 @@
     const int n = int(bits.ub(5));
     m.tx = bits.sb(n);
     m.ty = bits.sb(n);
+    bits.align();
     return m;
 }
 
@@ -122,23 +136,16 @@
 
 Placement readPlacement(const QByteArray& body) {
     Placement p;
+    Bits bits(body, 0);
     // Only the character (0x02), matrix (0x04) and colour transform (0x08) flags are acted on;
     // anything after the colour transform is not read.
-    p.flags = quint8(body[0]);
-    p.depth = u16(body, 1);
-    int pos = 3;
-    if (p.flags & 0x02) {
-        p.character = u16(body, pos);
-        pos += 2;
-    }
-    Bits bits(body, pos);
-    if (p.flags & 0x04) {
+    p.flags = bits.u8();
+    p.depth = bits.u16();
+    if (p.flags & 0x02)
+        p.character = bits.u16();
+    // readMatrix() ends on a whole byte, which is where the colour transform begins.
+    if (p.flags & 0x04)
         p.matrix = readMatrix(bits);
-        // The colour transform begins at a fresh byte after the matrix, so the reader is reopened
-        // at the rounded-up position; without this the multipliers would be read from the matrix's
-        // padding bits.
-        bits = Bits(body, bits.bytePos());
-    }
     if (p.flags & 0x08)
         p.mult = readColorMultipliers(bits);
     return p;
@@ -166,31 +173,27 @@
     w.bounds.xmax = header.sb(n);
     w.bounds.ymin = header.sb(n);
     w.bounds.ymax = header.sb(n);
-    int pos = header.bytePos();
+    Bits bits(body, header.bytePos());
     // The fill style count is read as a single byte.
-    w.fills = quint8(body[pos++]);
-    const int fillStart = pos;
+    w.fills = bits.u8();
+    const int fillStart = bits.bytePos();
     for (int i = 0; i < w.fills; ++i) {
-        const int type = quint8(body[pos]);
-        // A type 0 solid fill takes its type byte plus four RGBA bytes; any other type is read as
-        // a bitmap fill, whose type byte and bitmap id come before a matrix that ends at a
-        // rounded-up byte.
-        if (type == 0) {
-            pos += 5;
+        // A type 0 solid fill has four RGBA bytes after its type byte; any other type is read as
+        // a bitmap fill, whose 16-bit bitmap id comes before a matrix.
+        if (bits.u8() == 0) {
+            bits.skipBytes(4);
         } else {
-            Bits m(body, pos + 3);
-            readMatrix(m);
-            pos = m.bytePos();
+            bits.skipBytes(2);
+            readMatrix(bits);
         }
     }
-    w.firstFill = body.mid(fillStart, pos - fillStart);
-    w.lines = quint8(body[pos++]);
+    w.firstFill = body.mid(fillStart, bits.bytePos() - fillStart);
+    w.lines = bits.u8();
     // Each line style is skipped as 6 bytes, a 16-bit width and an RGBA colour.
-    pos += w.lines * 6;
+    bits.skipBytes(w.lines * 6);
     // The two nibbles give the bit widths of fill and line style indices in the change records
     // that follow.
-    const int fillBits = quint8(body[pos]) >> 4, lineBits = quint8(body[pos]) & 15;
-    Bits bits(body, pos + 1);
+    const int fillBits = int(bits.ub(4)), lineBits = int(bits.ub(4));
     QPoint at;
     const auto see = [&w](QPoint p) { w.extent |= QRect(p, QSize(1, 1)); };
     // Shape records: a leading 0 bit is a style change or, with all five flag bits zero, the end;
@@ -440,20 +443,18 @@
         int flags, character;
     };
     std::vector<Rec> recs;
-    int pos = 5;
+    Bits bits(b, 5);
     // The record list ends with a zero byte; each record is flags, a 16-bit character, a 16-bit
-    // depth (hence pos + 5), a matrix, then a colour transform starting at a fresh byte.
-    while (b[pos] != 0) {
-        const int flags = quint8(b[pos]);
-        const int character = u16(b, pos + 1);
-        Bits bits(b, pos + 5);
+    // depth, a matrix, then a colour transform starting at a fresh byte.
+    while (const int flags = bits.u8()) {
+        const int character = bits.u16();
+        bits.skipBytes(2); // depth
         readMatrix(bits);
-        bits = Bits(b, bits.bytePos());
         readColorMultipliers(bits);
-        // After the colour transform pos is on the list's end byte.
-        pos = bits.bytePos();
         recs.push_back({flags, character});
     }
+    // The loop has read the list's end byte, so the condition list starts here.
+    const int conditions = bits.bytePos();
     QCOMPARE(recs.size(), size_t(3));
     QCOMPARE(recs[0].character, up); // up, and down since no down look was given
     QCOMPARE(recs[0].flags, 0x05);
@@ -463,10 +464,10 @@
     QCOMPARE(recs[2].flags, 0x08);
 
     // The offset counts from its own field to the condition list after the records' end byte.
-    QCOMPARE(3 + actionOffset, pos + 1);
+    QCOMPARE(3 + actionOffset, conditions);
     // Each condition starts with the size of its action record, zero for the last, then the 16-bit
     // condition flags, then the actions, here compared byte for byte with the command text.
-    const QByteArray cond = b.mid(pos + 1);
+    const QByteArray cond = b.mid(conditions);
     QCOMPARE(u16(cond, 0), 0);      // last condition
     QCOMPARE(u16(cond, 2), 0x0008); // OverDownToOverUp: released over the button
     QCOMPARE(cond.mid(4), hex("83 1300") + "FSCommand:btnexit" + hex("00 00 00"));
